The DT_CALCRECT tests measure in a box at the bitmap's corner, so a result that ignores the box's position would pass. The width reported for text of several lines is unchecked, as is the promise that measuring draws nothing. Cover all three, since layout code relies on them.

Calc passes DrawText a rectangle that starts at (0, 0) and then compares r.Bottom with the returned height. TCanvas documents more than that: r.Bottom becomes r.Top plus the height, and r.Right becomes r.Left plus the widest line. With Top at 0, an implementation that stored the bare height in r.Bottom would satisfy the check just as well. Calc also drops r.Right, so a wrong width goes unnoticed there.

I start the box at (30, 20) inside Calc, so each existing caller tests the offset without being rewritten. The expected bottom becomes 20 + h, and I also check that the top-left corner stays put, because the width is taken relative to it. The width comes back through an optional last pointer argument. Returning a pair instead would force a change on callers that only want a line count, and a second helper would repeat the same rectangle set-up.

For the text "a\r\nbbbb" in a width of 500, the present rectangle is (0, 0, 500, 10). Only its bottom is compared, so a right edge left at 500 passes. The new rectangle is (30, 20, 530, 30), and the measured width has to equal TextWidth("bbbb"), so an untouched right edge fails. For "a bbbb" in a width of 10, the text wraps at the blank and "bbbb" is wider than the box, so the right edge has to move outwards instead of inwards.

The widest line should come first in one case and last in another, otherwise code that reports just the first or the last line could pass. In the wrapped case I put the longer word last, because the comments on DrawText do not say whether the blank at a break counts towards the width of its line. After the measurements, Ink should find no touched pixel. Its right-most column starts at -1 and moves only when a pixel has alpha 0, so -1 is the value to pin down.

@@ -67,10 +67,14 @@
   }
   TCanvas& C() { return bmp.Canvas(); }
   int LineHeight() { return C().TextHeight("Xg"); }
-  int Calc(const std::string& text, int width, uint32_t flags = DT_WORDBREAK | DT_NOPREFIX) {
-    TRect r(0, 0, width, 10);
+  // The number of lines in a box away from the corner; `widest` takes the measured width.
+  int Calc(const std::string& text, int width, uint32_t flags = DT_WORDBREAK | DT_NOPREFIX,
+           int* widest = nullptr) {
+    TRect r(30, 20, 30 + width, 30);
     int h = C().DrawText(text, r, flags | DT_CALCRECT);
-    EXPECT_EQ(r.Bottom, h);
+    EXPECT_EQ(r.TopLeft(), Point(30, 20));
+    EXPECT_EQ(r.Bottom, 20 + h);
+    if (widest) *widest = r.Right - r.Left;
     EXPECT_EQ(h % LineHeight(), 0);
     return h / LineHeight();
   }
@@ -119,6 +123,22 @@
   EXPECT_EQ(r.Right, b.C().TextWidth("&A"));
   // Without word break the lines only break at CR and LF.
   EXPECT_EQ(b.Calc("aaaa bbbb", 5, DT_NOPREFIX), 1);
+}
+
+TEST(Text, MeasuringGivesTheWidestLineAndDrawsNothing) {
+  Box b;
+  struct Case {
+    const char* text;
+    int width;
+    const char* widest;  // the line that sets the width
+  };
+  for (Case c : {Case{"bbbb\na", 500, "bbbb"}, Case{"a\r\nbbbb", 500, "bbbb"},
+                 Case{"a bbbb", 10, "bbbb"}}) {  // wrapped, and wider than the box
+    int widest = 0;
+    b.Calc(c.text, c.width, DT_WORDBREAK | DT_NOPREFIX, &widest);
+    EXPECT_EQ(widest, b.C().TextWidth(c.widest)) << c.text << " in " << c.width;
+  }
+  EXPECT_EQ(b.Ink().second, -1);  // no pixel touched
 }
 
 TEST(Text, AlignsLeftRightAndCentre) {
